The slip tests for this bank can pass on wrong output, because their inputs coincide. The barcode rows share one number whose check digit is 0 and never set a modality. The printed assignor code has the same digits as the account. Remittance codes are read through the table functions but not through the bank class. Some failures also do not say which row failed.

Please make these tests tell right results from coincidental ones, covering a three-character modality, six-digit numbers and a one-cent discount too. Existing checks stay, and the program itself does not change.

These tests compare exact strings, which looks strict, but an exact string proves little when the input makes several different computations give the same text. That is the fault here: the expected values are right, yet some wrong implementations would also produce them. I am fixing the choice of inputs and leaving the program alone.

The clearest case is the barcode. Both present rows use number 4567 with no modality set, so the free field carries 0057, 22, 01, 004567 and then the check digit 0. Code that wrote a constant zero in that position, or that always wrote 22 whatever the modality, would satisfy both rows. The two rows differ in the discount alone, so they say nothing about the part of the free field that varies most between real slips.

Two inputs close that gap. Number 125 under 22 has the check digit 8, and 4567 under 33 has the check digit 6; both values already stand in the rows of the nosso-número test. In the barcode they give the free fields 0057220100012581234500002 and 0057330100456761234500002. The free field is probably built from the same agency, modality, number and digit field that the other test checks, and the present barcode has the same layout.

The general digit in position 5 has to be worked out again for each barcode. For the present first row the weighted sum is 573, remainder 1, and 11 - 1 = 10 is written as 1. With 125 the sum becomes 511, remainder 5, digit 6. With 33 and no discount it is 608, remainder 3, digit 8, and with a discount it is 604, remainder 10, digit 1. The last two rows therefore also show that the general digit follows both the modality and the discount.

The assignor code has a quieter coincidence. The shared slip fixture sets the account to 0000012345 and the assignor code to 12345. An account stripped of its leading zeros has exactly the digits of the code. The present expectation 0057-1/12345 therefore cannot tell a field that prints the code from one that prints the stripped account by mistake.

A second code, 54321, settles it. Under the present test a stripped account prints 0057-1/12345 and passes. With the code set to 54321 the expected text is 0057-1/54321, and the same mistake fails. I use 54321 in one barcode row as well, where the free field must hold 543210000; the weighted sum is then 545, remainder 6, and the general digit is 5.

I considered changing the account or the code in the fixture instead. That would remove the coincidence in one place, but the fixture is shared, and other tests probably rest on its values in their expected records. Setting the code inside the tests that need it keeps the change local, and the rows with 12345 stay as they are.

The discount row uses 5,00, which is a whole amount. A test for the discount that dropped the cents would still see 5 and write the final 0. A discount of 0,01 is the smallest that counts, and it must give the same barcode as 5,00, because only the presence of a discount affects the last digit. I do not add a negative discount, since nothing in these tests says what it should mean.

For the nosso-número field the present rows try an empty modality, a single digit, two digits and two digits with blanks around them. A modality that is too long is missing. The bank class documents that it uses the modality when it has two characters and 22 otherwise, so 333 must give 22 and the field 005722010045670. Code that kept the first two characters would give 33, and no present row would notice.

Every number in those rows also has leading zeros after filling, so two of the six positions are always zero and their weights never matter. Number 123456 uses all six positions. Under 22 the weighted sum is 148, remainder 5, digit 6, which gives 005722011234566. Under 33 it is 153, remainder 10, digit 1, which gives 005733011234561. I leave out a number with remainder 1, because the rows here do not show how that digit is written, and I do not want to guess it.

The remittance test reads codes through MercantilTabelas::CodOcorrenciaToTipoRemessa only. Callers reach the bank through the virtual operation of the same name on the strategy, which the bank class overrides. If that operation stopped using this table, the test would still pass. Asking the strategy the same question in each row, and for code 8, covers that path. The written commands stay checked through ComandoRemessa400, since that is the function the test already uses for them.

The row for code 1 expects toRemessaRegistrar, and that is also the documented answer for a code outside the table. The fallback deserves a check of its own, so I ask for code 0, which is no command, both through the table function and through the strategy. Both must give toRemessaRegistrar.

Failure messages matter more once there are more rows. The nosso-número checks print only the modality, which is empty for the first row and would now be shared by several. The modality goes in quotes and the number stands next to it. The checks from type to code and from type to description print no row at all, so they get the code, as the check above them does. The barcode rows print every input that varies.

What the tests must pin down, then, is the check digit and the modality inside the barcode, the assignor code as distinct from the account, the one-cent discount, the modality that is too long, and the strategy's own reading of remittance codes. The comments about the sums have to follow the new rows, because a reader will recompute the general digits from them. Each slip that takes a title is created inside its loop, so the modality, code and title of one row do not reach the next.

@@ -22,49 +22,80 @@
         const char* campo;
         const char* impresso;
     };
-    // An empty modality and the one-digit "3" both give 22, while " 33 " with blanks around it
-    // still counts as 33. The rows name Caso because auto deduction can't work from nested bare
+    // An empty modality, the one-digit "3" and the three-digit "333" all give 22, while " 33 " with
+    // blanks around it still counts as 33. 123456 needs no filling, so each of its six positions
+    // weighs in the digit: under 22 it sums 148, remainder 5, digit 6, and under 33 it sums 153,
+    // remainder 10, digit 1. The rows name Caso because auto deduction can't work from nested bare
     // braces.
     for (const Caso& c : {Caso{"", "4567", "005722010045670", "22010045670"},
                           Caso{"33", "4567", "005733010045676", "33010045676"},
                           Caso{"3", "125", "005722010001258", "22010001258"},
-                          Caso{" 33 ", "123", "005733010001237", "33010001237"}}) {
+                          Caso{" 33 ", "123", "005733010001237", "33010001237"},
+                          Caso{"333", "4567", "005722010045670", "22010045670"},
+                          Caso{"", "123456", "005722011234566", "22011234566"},
+                          Caso{"33", "123456", "005733011234561", "33011234561"}}) {
         // A new slip for each row keeps the modality and title of one row out of the next.
         BoletoMercantil b;
         b.boleto.Cedente().SetModalidade(QString::fromLatin1(c.modalidade));
         TDARoTitulo& t = b.titulo(QString::fromLatin1(c.nossoNumero), QStringLiteral("1"), Dia(2025, 3, 10), "150,00");
-        EXPECT_EQ(b.mercantil().MontarNossoNumeroComDigito(t), QString::fromLatin1(c.campo)) << c.modalidade;
+        EXPECT_EQ(b.mercantil().MontarNossoNumeroComDigito(t), QString::fromLatin1(c.campo))
+            << '"' << c.modalidade << "\" " << c.nossoNumero;
         // The printed form is the same field without its four agency digits, check digit included.
-        EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), QString::fromLatin1(c.impresso)) << c.modalidade;
+        EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), QString::fromLatin1(c.impresso))
+            << '"' << c.modalidade << "\" " << c.nossoNumero;
     }
 }
 
-// The assignor code "12345" is filled on the right with "0" to 9 in the free field.
+// The assignor code, "12345" or "54321", is filled on the right with "0" to 9 in the free field.
 TEST(MercantilCampos, CodigoDeBarrasComOuSemDesconto)
 {
     struct Caso {
+        const char* modalidade;
+        const char* codigoCedente;
+        const char* nossoNumero;
         const char* desconto;
         const char* barras;
     };
-    // Only the last digit of the free field tells the two cases apart, 2 without a discount and 0
-    // with one; the amount stays 0000015000. The general digit in position 5 moves with it: the
-    // weighted sum is 573 without the discount, remainder 1, and 11 - 1 = 10 is written as 1; with
-    // it the sum is 569, remainder 8, digit 3. The due date gives the factor 1016.
-    for (const Caso& c : {Caso{"0", "38991101600000150000057220100456701234500002"},
-                          Caso{"5,00", "38993101600000150000057220100456701234500000"}}) {
+    // The last digit of the free field is 2 without a discount and 0 with one, be it a single cent;
+    // the amount stays 0000015000. The general digit in position 5 moves with the free field: the
+    // weighted sum of the first row is 573, remainder 1, and 11 - 1 = 10 is written as 1; with a
+    // discount the sum is 569, remainder 8, digit 3. The due date gives the factor 1016.
+    // 4567 under 22 has the check digit 0, which a constant zero would match as well. 125 carries
+    // an 8 there (sum 511, remainder 5, digit 6), and 4567 under 33 carries a 6 (sum 608, remainder
+    // 3, digit 8; with a discount 604, remainder 10, digit 1). The code 54321 sums 545, remainder
+    // 6, digit 5.
+    for (const Caso& c : {Caso{"", "12345", "4567", "0", "38991101600000150000057220100456701234500002"},
+                          Caso{"", "12345", "4567", "5,00", "38993101600000150000057220100456701234500000"},
+                          Caso{"", "12345", "4567", "0,01", "38993101600000150000057220100456701234500000"},
+                          Caso{"", "12345", "125", "0", "38996101600000150000057220100012581234500002"},
+                          Caso{"33", "12345", "4567", "0", "38998101600000150000057330100456761234500002"},
+                          Caso{"33", "12345", "4567", "5,00", "38991101600000150000057330100456761234500000"},
+                          Caso{"", "54321", "4567", "0", "38995101600000150000057220100456705432100002"}}) {
         BoletoMercantil b;
-        TDARoTitulo& t = b.titulo(QStringLiteral("4567"), QStringLiteral("1"), Dia(2025, 3, 10), "150,00");
+        b.boleto.Cedente().SetModalidade(QString::fromLatin1(c.modalidade));
+        b.boleto.Cedente().SetCodigoCedente(QString::fromLatin1(c.codigoCedente));
+        TDARoTitulo& t = b.titulo(QString::fromLatin1(c.nossoNumero), QStringLiteral("1"), Dia(2025, 3, 10), "150,00");
         t.SetValorDesconto(Reais(c.desconto));
-        EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t), QString::fromLatin1(c.barras)) << c.desconto;
+        EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t), QString::fromLatin1(c.barras))
+            << '"' << c.modalidade << "\" " << c.codigoCedente << ' ' << c.nossoNumero << ' ' << c.desconto;
     }
 }
 
 TEST(MercantilCampos, CodigoDoCedenteImpresso)
 {
-    BoletoMercantil b;
-    TDARoTitulo& t = b.titulo(QStringLiteral("1"), QStringLiteral("1"), Dia(2025, 3, 10), "1,00");
-    // Here the assignor code stands as it was given, without the zeros the barcode adds.
-    EXPECT_EQ(b.boleto.Banco().MontarCampoCodigoCedente(t), QStringLiteral("0057-1/12345"));
+    struct Caso {
+        const char* codigoCedente;
+        const char* impresso;
+    };
+    // The account of these slips is 0000012345, which without its leading zeros reads like the code
+    // 12345. The second row has a code that can't be taken for the account.
+    for (const Caso& c : {Caso{"12345", "0057-1/12345"}, Caso{"54321", "0057-1/54321"}}) {
+        BoletoMercantil b;
+        b.boleto.Cedente().SetCodigoCedente(QString::fromLatin1(c.codigoCedente));
+        TDARoTitulo& t = b.titulo(QStringLiteral("1"), QStringLiteral("1"), Dia(2025, 3, 10), "1,00");
+        // Here the assignor code stands as it was given, without the zeros the barcode adds.
+        EXPECT_EQ(b.boleto.Banco().MontarCampoCodigoCedente(t), QString::fromLatin1(c.impresso)) << c.codigoCedente;
+    }
 }
 
 // One row serves three lookups, so the description carries its two-digit code and dash as part of
@@ -108,8 +139,8 @@
     for (const Linha& l : kOcorrencias) {
         EXPECT_EQ(banco.CodOcorrenciaToTipo(l.codigo), l.tipo) << l.codigo;
         // The code goes back as two-digit text, so 2 is expected as "02".
-        EXPECT_EQ(banco.TipoOcorrenciaToCod(l.tipo), QString::number(l.codigo).rightJustified(2, u'0'));
-        EXPECT_EQ(banco.TipoOcorrenciaToDescricao(l.tipo), QString::fromUtf8(l.descricao));
+        EXPECT_EQ(banco.TipoOcorrenciaToCod(l.tipo), QString::number(l.codigo).rightJustified(2, u'0')) << l.codigo;
+        EXPECT_EQ(banco.TipoOcorrenciaToDescricao(l.tipo), QString::fromUtf8(l.descricao)) << l.codigo;
     }
     // Codes and types outside the table give neutral answers rather than an exception. The
     // comparison with QString() holds for a null or an empty text alike.
@@ -128,6 +159,9 @@
         TDARoTipoOcorrencia tipo;
         const char* escrito; // the code the detail writer sends for the type
     };
+    // Callers read the codes through the bank class, so it is asked beside the table function.
+    BoletoMercantil b;
+    TDARoBancoClass& banco = b.boleto.Banco().BancoClass();
     // The two directions aren't inverses: 7, 10, 34 and 90 are each read as a type of their own,
     // yet all are written "01", the same as a registration.
     for (const Caso& c : {Caso{2, toRemessaBaixar, "02"}, Caso{4, toRemessaConcederAbatimento, "04"},
@@ -140,12 +174,17 @@
                           Caso{34, toRemessaBaixaporPagtoDiretoCedente, "01"},
                           Caso{90, toRemessaOutrasAlteracoes, "01"}, Caso{1, toRemessaRegistrar, "01"}}) {
         EXPECT_EQ(MercantilTabelas::CodOcorrenciaToTipoRemessa(c.codigo), c.tipo) << c.codigo;
+        EXPECT_EQ(banco.CodOcorrenciaToTipoRemessa(c.codigo), c.tipo) << c.codigo;
         EXPECT_EQ(MercantilTabelas::ComandoRemessa400(c.tipo), QString::fromLatin1(c.escrito)) << c.codigo;
     }
     // Code 8 is read as a registration, while the control number change is written "08". No single
     // row could hold both, so they are checked apart from the table.
     EXPECT_EQ(MercantilTabelas::CodOcorrenciaToTipoRemessa(8), toRemessaRegistrar);
+    EXPECT_EQ(banco.CodOcorrenciaToTipoRemessa(8), toRemessaRegistrar);
     EXPECT_EQ(MercantilTabelas::ComandoRemessa400(toRemessaAlterarNumeroControle), QStringLiteral("08"));
+    // 0 is no command at all, and a code outside the table is read as a registration too.
+    EXPECT_EQ(MercantilTabelas::CodOcorrenciaToTipoRemessa(0), toRemessaRegistrar);
+    EXPECT_EQ(banco.CodOcorrenciaToTipoRemessa(0), toRemessaRegistrar);
 }
 
 } // namespace
